When I save a record from the record editor (F4), fields I never touched can be written back with old values. If another program changes the record in the file while the editor is open, Save puts the values the editor loaded at the start over the newer ones. Saving should write just the lines whose text I changed and leave the other fields as the file holds them at that moment. Appending should still create a record with the values the editor shows. If memory for this runs out, the editor should report it and not open.

The opening comment says that both editors store only the lines whose text the user changed. For the record editor that holds only as long as the record in the file stays the same while the editor is open. The mismatch is in `StoreLines`, in what it compares each returned line with.

`StoreLines` begins by calling `ReadStoredRecord`, so the buffer holds what the file contains at the moment of saving. For each shown column it then calls `TakeFieldLine`, which fills `shown` from that fresh buffer, and passes `shown` and the dialog item's `Data` to `PutFieldLine`. By its declared contract, `PutFieldLine` stores the typed text unless it equals `shown.text`. The comparison therefore asks whether the line differs from the file now, which is a different question from whether the user changed the line. The two answers part as soon as something else has written to the record.

Take a record with a city field holding "Oslo" and a phone field holding "123". The user opens the editor and types "456" as the phone number, and meanwhile another program writes "Bergen" as the city. On Save, `shown.text` for the city is "Bergen" and `item.Data` is still "Oslo". They differ, so "Oslo" is stored and the other program's value is lost, although the user never touched that line.

What is missing is the text each line had before the first dialog ran. The dialog items cannot supply it later, because the host returns typed text in the same `Data` member. So I copy the value lines right after `BuildRecordPages` succeeds, when each item still holds the text it was built with. At save time `StoreLines` puts the kept text into `shown.text` before `PutFieldLine` compares. In the example "Oslo" then equals "Oslo", nothing is stored and "Bergen" stays, while "456" differs from "123" and is written.

I overwrite only `shown.text` and leave the rest of the `FieldLine` as `TakeFieldLine` gives it from the fresh record. The mask and the `editable` flag describe the field as it is now, and `PutFieldLine` still decides on refusals. This keeps the rules for invalid dates and numbers in one place. Comparing `Data` with the copy in `StoreLines` itself and skipping `PutFieldLine` would also work, but it would put a second comparison beside the one `PutFieldLine` already makes.

Append needs the opposite treatment. A new record should hold what the user sees on the screen, and the present comparison with the fresh buffer achieves that: a line that differs from the file is stored, and a line that equals it is already right. With the kept texts, an append in the example would produce a record with "Bergen", which the editor never showed. So `StoreLines` receives a null pointer for an append and compares with the file as it does today, and the new record gets "Oslo" and "456".

For the copy I use one block of terminated strings in head-to-tail order. `StoreLines` already walks the shown columns in that order, so it can advance a pointer by the length of each string and needs no index. A fixed 512-byte slot per column would be simpler to address, but it would waste memory on tables with many short fields. A copy of the raw record bytes would also keep the old values, but `TakeFieldLine` reads the table's own record buffer, so I would have to swap buffers to get the old text back. A kept string fits in `shown.text`, since `Data` has 512 bytes and `kEditTextSize` is 512; a `static_assert` ties the two sizes together.

The block comes from `RunAlloc`, like the other run memory, and so it can be refused. In that case the editor must not go on with the old comparison, because the user would lose the protection without knowing it. I report the failure and answer `kCommandNothing` after releasing the pages. `kOpenNoMemory` has the value 4, which is also the code `BuildRecordPages` is documented to report when memory runs out, so the user should see the same box for both. At the normal end the block is freed together with the pages.

A refused line sends the user back to the dialog, and `StoreLines` may run several times for one editor session. The kept texts are made once and never altered, so each attempt compares with what was first shown. A line changed before the refusal still counts as changed afterwards. A line that the user changes and then types back to its first text counts as unchanged, and the value in the file stays, which matches what the user sees as having done nothing.

If both the user and the other program change the same field, the user's text is stored. That is the same result as today, and I think it is right for a value the user typed and confirmed. The record is still found by its number alone, so I make no attempt to detect that a different record has moved into its place.

`EditRecord` keeps its signature, and its `CommandResult` still goes to `AfterGridCommand`, so the callers need no change. When the file has not changed in the meantime, the fresh text and the kept text should be equal, provided `BuildRecordPages` fills the items from `TakeFieldLine`, as its header suggests. Saves then behave as before. The comment at the top has to separate saving from appending, because its sentence about changed lines describes only the first.

A test should let the dialog stand-in write a new value into one field of the file, change another line, and then choose Save; both new values must be in the record afterwards. The same script with the append button must give a record with the first field as the editor showed it, while the edited record keeps the other program's value. A third case should refuse a date once after the outside write, mend it and save, to show that the kept texts survive the second attempt. Making the new allocation fail should give `kCommandNothing` without a dialog and without leaked pages.

@@ -1,8 +1,11 @@
 // Editing values: one field in place over its grid cell (Enter), setting a
 // field null (Ctrl+Del), and the paged record editor (F4) saving in place or
-// appending. Both editors start from the record as stored in the file, store
-// only the lines whose text the user changed, and refuse an invalid date or
-// date-time line with the field unchanged. A failed write or append is
+// appending. Both editors start from the record as stored in the file and
+// refuse an invalid date or date-time line with the field unchanged. Editing
+// in place and saving store only the lines whose text the user changed, so
+// what another program wrote into the other fields meanwhile stays; an
+// appended record takes the lines as the editor shows them. A failed write or
+// append is
 // reported as error 2; the engine has then forgotten the buffered record, so
 // nothing unsaved reaches the file later.
 #include "commands/field_edit.h"
@@ -106,10 +109,48 @@
 
 constexpr uint16_t kNoColumn = UINT16_MAX;
 
-// Stores the typed lines into the record buffer; false (the buffer read
-// again from the file) when a line is refused, with that column's number in
-// *refused (kNoColumn when the record cannot be read).
-bool StoreLines(Browser& b, const RecordPages& rp, uint32_t record, uint16_t* refused) {
+static_assert(sizeof(FarDialogItem::Data) <= kEditTextSize, "a kept line fits FieldLine::text");
+
+// The dialog item of a shown column's value line, columns counted from the head.
+const FarDialogItem& ValueLine(const RecordPages& rp, uint16_t column) {
+  return rp.pages[rp.pageOf[column]].items[rp.itemOf[column]];
+}
+
+// A copy of the value lines as the pages were built, taken before a dialog
+// returns typed text in them: one terminated text after the other, head to
+// tail. The caller frees it with RunFree; null (error 4 reported) when the
+// heap refuses.
+char* CopyShownTexts(const Browser& b, const RecordPages& rp) {
+  size_t size = 0;
+  uint16_t index = 0;
+  for (const ColumnDesc* c = ShownHead(b); c; c = c->next, ++index) {
+    size += std::strlen(ValueLine(rp, index).Data) + 1;
+  }
+  char* const texts = static_cast<char*>(RunAlloc(size));
+  if (!texts) {
+    ReportError(b, kOpenNoMemory);
+    return nullptr;
+  }
+  char* out = texts;
+  index = 0;
+  for (const ColumnDesc* c = ShownHead(b); c; c = c->next, ++index) {
+    const char* text = ValueLine(rp, index).Data;
+    const size_t length = std::strlen(text) + 1;
+    std::memcpy(out, text, length);
+    out += length;
+  }
+  return texts;
+}
+
+// Stores the typed lines into the record buffer, read from the file first.
+// With shownTexts (from CopyShownTexts) a line is stored when it differs from
+// the text first shown, so the fields the user left alone keep what the file
+// holds now; with null, when it differs from the file, so the buffer takes
+// the lines as the editor shows them. False (the buffer read again from the
+// file) when a line is refused, with that column's number in *refused
+// (kNoColumn when the record cannot be read).
+bool StoreLines(Browser& b, const RecordPages& rp, uint32_t record, const char* shownTexts,
+                uint16_t* refused) {
   if (ReadStoredRecord(b, record) != kRecordOk) {
     ReportError(b, kErrRecord);
     *refused = kNoColumn;
@@ -120,7 +161,13 @@
   for (ColumnDesc* c = ShownHead(b); c; c = c->next, ++index) {
     SelectField(b, *c);
     TakeFieldLine(b, &shown);
-    const FarDialogItem& item = rp.pages[rp.pageOf[index]].items[rp.itemOf[index]];
+    if (shownTexts) {
+      // PutFieldLine compares the typed line with shown.text.
+      const size_t length = std::strlen(shownTexts) + 1;
+      std::memcpy(shown.text, shownTexts, length);
+      shownTexts += length;
+    }
+    const FarDialogItem& item = ValueLine(rp, index);
     const int store = PutFieldLine(b, shown, item.Data);
     if (store >= kLineRefused) {
       ReadStoredRecord(b, record);
@@ -174,6 +221,11 @@
   }
   RecordPages rp;
   if (!BuildRecordPages(b, &rp)) return kCommandNothing;
+  char* const shownTexts = CopyShownTexts(b, rp);
+  if (!shownTexts) {
+    FreeRecordPages(&rp);
+    return kCommandNothing;
+  }
   CommandResult result = kCommandNothing;
   for (uint16_t page = 0;;) {
     EditPage& p = rp.pages[page];
@@ -194,15 +246,19 @@
       break;
     }
     uint16_t refused = 0;
-    if (!StoreLines(b, rp, record, &refused)) {
+    // Saving leaves the untouched fields as the file holds them now; a new
+    // record gets the values on the screen.
+    const bool save = chosen == p.saveItem;
+    if (!StoreLines(b, rp, record, save ? shownTexts : nullptr, &refused)) {
       if (refused == kNoColumn) break;
       FocusLine(rp, refused);  // back to the line to mend
       page = rp.pageOf[refused];
       continue;
     }
-    result = chosen == p.saveItem ? WriteBack(b) : AppendEdited(b);
+    result = save ? WriteBack(b) : AppendEdited(b);
     break;
   }
+  RunFree(shownTexts);
   FreeRecordPages(&rp);
   return result;
 }
